A property's editor page joins the element's dialog by the same steps written out twice, once for a new dialog and once for a property added later. State those steps in one place, so the two cases cannot drift apart. Tabs and their contents must stay as they are.

An element's dialog gets property pages in two situations. `buildDialog()` loops over `properties` when the dialog is created, and `addProperty()` handles a property that arrives once `cl_oDialogWidget` exists. Both ask for `editorPage()`, skip the property if the result is null, call `refreshEditor()` and then call `addPageTab()`. The helper itself receives only a bare `QWidget`, so it cannot take part in the first three steps, and each caller has to remember them.

The refresh is the step that matters most. The comment above the loop in `buildDialog()` warns that a page still holding its form's blanks would wipe what the element has when the user edited another tab only. That rule applies equally to a page added later, yet nothing in `addPageTab()` enforces it. I want the helper to take the `Property` and carry out the whole sequence, because it is already the point where both paths meet. Having `buildDialog()` call `addProperty()` instead would not work, since `addProperty()` also appends to `properties`, the very list the loop is walking.

The results stay the same. Take a property whose `editorPage()` returns a page titled "Metin": today the caller refreshes it and passes the page on, and the tab is added with that title. Afterwards the helper fetches the page, refreshes it and adds the same tab. For a property whose `editorPage()` returns null, today the caller's `if` skips it, and afterwards the helper returns before it creates a `QScrollArea`, so no empty tab or stray widget appears. The tab order still follows `properties`, and `addProperty()` still returns early while there is no dialog, so no page is built sooner than now.

The helper is local to this source file, so its changed parameter affects no other code. A useful test adds one property before `dialogWidget()` is first called and another after it, then checks that both tabs exist in that order, that both pages show their property's values, and that `hasPendingEdits()` is false. A property without a page should leave the tab count unchanged on both paths.

@@ -41,8 +41,13 @@
 
 // A property page as a tab of the dialog: it scrolls within the tab when the
 // dialog is lower than the page.
-void addPageTab(QTabWidget *tabs, QWidget *page)
-{
+// The page is filled from its property first; a property without a page gets no tab.
+void addPageTab(QTabWidget *tabs, Property *property)
+{
+    QWidget *page = property->editorPage();
+    if (!page)
+        return;
+    property->refreshEditor();
     auto *scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -187,13 +192,8 @@
     // has been shown: "Tamam" takes every page, and a page still holding
     // its form's blanks would wipe what the element has (its texts, its
     // value format) when the user edited another tab only.
-    for (Property *property : properties) {
-        // A property without a page gets no tab.
-        if (QWidget *page = property->editorPage()) {
-            property->refreshEditor();
-            addPageTab(propertyTabs, page);
-        }
-    }
+    for (Property *property : properties)
+        addPageTab(propertyTabs, property);
     auto *dialogLayout = new QVBoxLayout(cl_oDialogWidget);
     dialogLayout->addWidget(propertyTabs);
     auto *buttonRow = new QHBoxLayout;
@@ -225,10 +225,7 @@
     properties.append(property);
     if (!cl_oDialogWidget)
         return;
-    if (QWidget *page = property->editorPage()) {
-        property->refreshEditor();
-        addPageTab(propertyTabs, page);
-    }
+    addPageTab(propertyTabs, property);
 }
 
 QList<ToolItem *> Element::handles() const
